The two ways of reading sample roles, the ID lists and the phenotype file, each carry their own copy of the same line-reading code. Each counts lines, splits them into words, passes over blank ones, checks for a read error afterwards and builds the "line N" message by hand. A rule such as how blank lines count towards the line number can therefore drift between the two formats. That walk through the file should be stated once and used by both readers, so each reader holds only the rules of its own format. Accepted input, results and error messages must stay as they are.

Both readers open the file with openText, run a for loop that combines a counter named number with std::getline, wrap each line in an istringstream, and call requireReadable once the loop ends. None of that is specific to ID lists or to phenotype files. What differs is small: one format wants a single word per line, the other wants at least three words and may have a header.

The two copies already express the same idea in different ways. readIds extracts into id and then tries to extract into extra, so "more than one word" is hidden in whether a second extraction succeeds. readPhenotypes collects every word into a vector through istream_iterator and tests its size. In both, a blank line is skipped by a continue that a reader has to check against the counter in the loop header to see that the line still counts.

The duplication matters because the line number is part of what the user sees. Both readers build file + " line " + std::to_string(number) + ": " themselves, and the phenotype reader also uses number to decide whether FID marks a header. If someone changed the counting or the skipping in one loop and not in the other, nothing would fail to compile, and one format would start pointing people at the wrong line.

I want one small type, WordLines, that owns the stream, the line number and the words of the current line. Its next function moves to the next line that holds a word and returns false at the end of the file. Its error function builds the PrepareError for the current line. Each reader then becomes a while loop over next, with only its own rules in the body. I keep openText and requireReadable and call them from WordLines, because they already do their jobs and the comment on badbit still describes the getline loop correctly.

The obvious alternative is a function that reads the whole file into a vector of numbered lines, which would allow a range-for in both readers. I decide against it because it changes which error wins. Today a malformed line is reported as soon as it is reached, before any read error further on in the file. Reading everything first would report the read error instead. Pulling one line at a time keeps the present order, and it does not hold the whole file in memory either.

A helper that takes a callback would also keep the order, but every continue in the phenotype loop would have to turn into a return from a lambda, which reads worse. A free function that fills the number and the words through reference parameters would leave each reader declaring the stream, the counter and the vector again, which is much of the clutter I want to get rid of. A struct with a next function fits plain while loops and needs nothing newer than what this code already uses.

Take an ID list whose first line is S1, whose second line is blank and whose third line is S2 S3. Today number is 3 when the second extraction succeeds, and with a file called ids.txt the message is "ids.txt line 3: one sample ID a line expected." With WordLines, the first call to next gives number 1 and the single word S1. The second call counts the blank line as 2, goes on to line 3 and returns with two words. The size test then throws through error, and the text is the same.

The header rule deserves the same care. Suppose a phenotype file starts with a blank line and has FID IID PHENO on its second line. At present number is 2 there, so the FID test does not match and the line is treated as data. next increments number for every line it reads, including those it passes over, so lines.number is also 2 and the outcome is unchanged. Had I counted only the lines that hold words, that line would become a header, which would be a change of behaviour nobody asked for. A line starting with # is still skipped wherever it stands.

The expression w[0][0] relies on the line having at least one word. Today the w.empty() test just above it guarantees that. Afterwards the guarantee comes from next, which returns true only when words is not empty, so the comment beside the header test has to say so. In the phenotype loop w becomes a const reference to lines.words. That is safe because the vector is only refilled by the following call to next, when the loop body has finished with it.

The end of the file needs one check. When getline stops, next calls requireReadable before it returns false, so a read error still ends the preparation before readPhenotypes reaches checkRoles and before readIds tests whether ids is empty. The separate calls after the two loops then have no purpose. The comment at the top should also name WordLines as the place where lines without a word are skipped. Callers are unaffected: the driver picks readSampleLists or readPhenotypes depending on whether a phenotype file was given, and both keep their signatures.

Tests should pin down the numbering, since that is the easiest thing to break here. I would cover an ID list with a blank line before a line of two IDs and check the full message, and a phenotype file with a blank or whitespace-only line before a line of two words, checking that the number counts the blank one. A third case should put FID on the second line after a blank one and confirm that it is not taken as a header. A missing file in each format should still give the "Cannot read" message with its name.

@@ -2,8 +2,8 @@
  * Reads which samples are cases and which are controls, either from two lists of IDs or from one
  * PLINK-style phenotype file, and both ways end in checkRoles. checkRoles drops repeats within a
  * role and refuses a sample that is in both roles. openText and requireReadable turn a failed open
- * or a read error into a PrepareError that names the file. Lines that hold no word are skipped in
- * both formats.
+ * or a read error into a PrepareError that names the file. Both formats are read through WordLines,
+ * which skips the lines that hold no word.
  */
 #include "prepare/samples.h"
 
@@ -28,20 +28,42 @@
   if (in.bad()) throw PrepareError("Cannot read " + file + ".");
 }
 
+// A text file taken line by line, each line as its words. Lines that hold no word, blank or
+// whitespace-only, are passed over without error but still counted in number.
+struct WordLines {
+  const std::string file;
+  std::ifstream in;
+  int number = 0;  // of the current line; the first line of the file is 1
+  std::vector<std::string> words;
+
+  explicit WordLines(const std::string& name) : file(name), in(openText(name)) {}
+
+  // Moves to the next line that holds a word; false at the end of the file.
+  bool next() {
+    std::string line;
+    while (std::getline(in, line)) {
+      number++;
+      std::istringstream split(line);
+      words.assign(std::istream_iterator<std::string>(split), {});
+      if (!words.empty()) return true;
+    }
+    requireReadable(in, file);
+    return false;
+  }
+
+  // The error for a current line that is not laid out as expected.
+  PrepareError error(const std::string& message) const {
+    return PrepareError(file + " line " + std::to_string(number) + ": " + message);
+  }
+};
+
 std::vector<std::string> readIds(const std::string& file) {
-  std::ifstream in = openText(file);
+  WordLines lines(file);
   std::vector<std::string> ids;
-  std::string line;
-  for (int number = 1; std::getline(in, line); number++) {
-    std::istringstream words(line);
-    std::string id, extra;
-    // A blank or whitespace-only line gives no word and is passed over without error.
-    if (!(words >> id)) continue;
-    if (words >> extra)
-      throw PrepareError(file + " line " + std::to_string(number) + ": one sample ID a line expected.");
-    ids.push_back(id);
+  while (lines.next()) {
+    if (lines.words.size() > 1) throw lines.error("one sample ID a line expected.");
+    ids.push_back(lines.words[0]);
   }
-  requireReadable(in, file);
   if (ids.empty()) throw PrepareError(file + " names no sample.");
   return ids;
 }
@@ -73,21 +95,18 @@
 }
 
 SampleRoles readPhenotypes(const std::string& file) {
-  std::ifstream in = openText(file);
+  WordLines lines(file);
   SampleRoles roles;
-  std::string line;
-  for (int number = 1; std::getline(in, line); number++) {
-    std::istringstream words(line);
-    const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    if (w.empty()) continue;
-    // A word read by the stream is never empty, so w[0][0] exists. "FID" marks a header only on
-    // the first line, while "#" marks one on any line.
-    if (w[0][0] == '#' || (number == 1 && w[0] == "FID")) continue;  // a header
+  while (lines.next()) {
+    const std::vector<std::string>& w = lines.words;
+    // next stops only at a line with a word, and a word read by the stream is never empty, so
+    // w[0][0] exists. "FID" marks a header only on the first line of the file, while "#" marks
+    // one on any line.
+    if (w[0][0] == '#' || (lines.number == 1 && w[0] == "FID")) continue;  // a header
     // FID IID PHENO (more columns after it are other phenotypes), or a
     // .fam's six columns FID IID father mother sex PHENO.
     if (w.size() < 3)
-      throw PrepareError(file + " line " + std::to_string(number) +
-                         ": FID IID PHENO, or the six columns of a .fam file, expected.");
+      throw lines.error("FID IID PHENO, or the six columns of a .fam file, expected.");
     const std::string& iid = w[1];
     // Only a line of exactly six words is read as a .fam line. Any other count of three or more
     // takes the third word, so five or seven columns use w[2].
@@ -100,7 +119,6 @@
     else
       roles.unknown++;
   }
-  requireReadable(in, file);
   checkRoles(roles, file);
   // This is checked after the repeats are gone. For the two lists, readIds has already refused an
   // empty list.
